Large opaque pieces are cut into runs so that a view can skip the parts of a piece it cannot see. The way triangles are grouped today can put distant corners of a piece into the same run. That run's box then covers far more ground than its triangles do, and it is drawn in views that see none of them. Please make each run cover a compact area of its piece, while keeping the current run sizes and the back-to-back layout in the index buffer. Blended and smaller pieces should keep the order they get now.

OptimizeOrder gives special treatment to a piece that has at least 2 * kRunTriangles triangles and is opaque. It passes the piece's indices to meshopt_spatialSortTriangles and then cuts the sorted list every kRunTriangles triangles. kRunTriangles is 512, so this starts at 1024 triangles. Each slice becomes a MeshPart::Run, and Draw skips the runs whose boxes do not reach into the frustum. The value of the whole scheme therefore depends on how tight those boxes are.

The weakness is in combining that sort with that cut. The library's spatial sort orders triangles along a Z-order curve. Such a curve keeps neighbours close most of the time, but it jumps at the borders of its cells, and the largest jumps come at the borders of the largest cells. The loop cuts at fixed multiples of 512 and knows nothing about those borders, so a run can begin just before a jump and end well after it.

A concrete case shows how bad this gets. Take a flat square piece of side 96 with 1536 evenly spread triangles, which makes three runs. The curve visits the four quarters in a Z, so the second and third quarters lie diagonally opposite each other. The middle run takes the last two thirds of the second quarter and the first two thirds of the third. Its box is then close to the full 96 by 96 square, and the first and last runs each cover roughly a 96 by 48 half.

With those boxes, a view that reaches only one corner of the square still passes the middle run as well as the run that is really there. The areas of the three boxes add up to about twice the area of the piece. A piece spread over a whole track is exactly what the runs are meant for, and there the same effect repeats at every large jump of the curve.

I want the division to know about the runs from the start. SplitIntoRuns takes a range of triangles, finds the axis along which their places spread widest, and partitions the range across that axis. It then does the same to both sides until a side fits into one run. No side is formed by following a curve, so each run comes from a compact block of the piece rather than from two distant ends.

For the same square, the count of 1536 gives runCount 3 and a lower side of 512 triangles. If x is the first axis chosen, the cut falls near x = 32. The remaining 1024 triangles cover about 64 by 96, so the next cut goes across the other horizontal axis near 48. The boxes come out at about 32 by 96, 64 by 48 and 64 by 48, and their areas add up to roughly the area of the square. A view of one corner now passes one run where it passed two.

The partition point has to be a multiple of kRunTriangles, not the plain middle. The loop in OptimizeOrder still cuts at multiples of 512, so any other split would put the loop's cuts in the wrong places. With 1029 triangles, the first split leaves 512 and 517, and the 517 then split into 512 and 5. The runs are 512, 512 and 5 triangles, which is exactly what the fixed cut gives today, and the short run is still the last one.

I considered keeping the spatial sort and moving the cuts to the jumps of the curve. That would produce runs of uneven length, including very short ones, and each short run risks costing a draw of its own. It would also mean working out where the jumps are, which the library call does not report. Splitting across the widest axis avoids both problems and leaves the run count alone.

For the partition itself, std::nth_element is enough, because only membership of the two sides matters and not the full order within them. The comparison falls back to the triangle's index when two places are equal, so the membership of each side is fully determined. The order that nth_element leaves inside a side is not specified, though, so each finished run is sorted by index. The same input then gives the same indices to the vertex-cache step whichever standard library is used.

The comparison must also be a valid ordering for every input. A position that is NaN would break the strict weak ordering that nth_element requires, and infinite coordinates can turn into NaN when corners are added. SortIntoRuns therefore replaces any sum that is not finite with 0 before sorting. This affects only which run such a triangle joins, since the stored positions and the indices stay as they are. If every place is equal, the index fallback simply keeps the existing order.

I use the sum of the three corners rather than their average. It is three times the centre on each axis, so it gives the same order and the same widest axis without a division. The corners of each triangle are copied together and in their original order, so the winding does not change. The cost is one partition per level with about log2 of the run count levels, which is modest work for something done while a part is prepared.

The rest of the branch can stay. The loop still fills startIndex and primitiveCount from the same multiples, and meshopt_optimizeVertexCache still works within one run at a time. Runs remain back to back, which the merging in Draw relies on. Blended pieces and pieces below 1024 triangles do not enter this branch, so their order is not touched. The comments that credit the spatial sort with choosing each run's triangles would become false, so they need new wording.

One effect on drawing is worth stating. In some views, a tighter box means that a run between two visible ones is now culled, so one merged draw becomes two. That is the trade the runs already make, and the draws then cover fewer triangles. Runs that are neighbours in the list mostly come from the same side of a split, so visible runs should still merge often. The loader calls OptimizeOrder before ShareBuffers, and that sequence does not need to change.

A test should build a flat grid of 1536 triangles and check that the summed area of the run boxes stays near the grid's area, which the present order should fail. It should also check that the triangles are the same set with the same winding, and that 1029 triangles give runs of 512, 512 and 5 with contiguous startIndex values. A last case with one NaN position should complete and keep every triangle. Vertices are renumbered afterwards, so the comparison should go through positions and not through raw indices.

@@ -4,6 +4,7 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -71,7 +72,8 @@
 // With a frustum and runs, visible runs next to each other merge into one draw, and a culled run
 // ends the current batch. For example, runs A and B visible, C culled and D visible give two
 // draws: A+B, then D. Merging relies on the runs lying back to back in the index buffer, as
-// OptimizeOrder lays them out.
+// OptimizeOrder lays them out. Runs next to each other there mostly come from the same side of a
+// split, so the visible ones tend to be neighbours.
 void MeshPart::Draw(gfx::Device* device, const ViewFrustum* frustum) const {
   if (primitiveCount == 0 || part->indexBuffer == nullptr) return;
   if (frustum == nullptr || runs.empty()) {
@@ -348,10 +350,87 @@
   CreateBuffers(device);
 }
 
+namespace {
+
+// A triangle of a large piece while the piece is divided into runs. place is the sum of its
+// corners: three times its centre, which gives the same order and the same widest axis. index is
+// its number in the piece before the division.
+struct PlacedTriangle {
+  std::array<float, 3> place{};
+  uint32_t index = 0;
+};
+
+// The axis (0 x, 1 y, 2 z) along which the places of the triangles spread widest; the first of
+// equal ones.
+size_t WidestAxis(const PlacedTriangle* triangles, uint32_t count) {
+  size_t widest = 0;
+  float widestSpread = -1;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    float low = triangles[0].place[axis], high = low;
+    for (uint32_t t = 1; t < count; ++t) {
+      low = std::min(low, triangles[t].place[axis]);
+      high = std::max(high, triangles[t].place[axis]);
+    }
+    if (high - low > widestSpread) {
+      widest = axis;
+      widestSpread = high - low;
+    }
+  }
+  return widest;
+}
+
+// Splits the triangles across their widest axis, again and again, until each side fits into one
+// run. The lower side always takes whole runs, so cutting the result every kRunTriangles triangles
+// meets the splits exactly. For example, 2·kRunTriangles+5 triangles split into kRunTriangles and
+// kRunTriangles+5, and the latter into kRunTriangles and 5.
+void SplitIntoRuns(PlacedTriangle* triangles, uint32_t count) {
+  if (count <= kRunTriangles) {
+    // nth_element leaves no particular order inside a side, so a finished run goes back to the
+    // piece's own order and the result does not depend on the standard library.
+    std::sort(triangles, triangles + count,
+              [](const PlacedTriangle& a, const PlacedTriangle& b) { return a.index < b.index; });
+    return;
+  }
+  const size_t axis = WidestAxis(triangles, count);
+  const uint32_t runCount = (count + kRunTriangles - 1) / kRunTriangles;
+  const uint32_t lower = runCount / 2 * kRunTriangles;
+  std::nth_element(triangles, triangles + lower, triangles + count,
+                   [axis](const PlacedTriangle& a, const PlacedTriangle& b) {
+                     if (a.place[axis] != b.place[axis]) return a.place[axis] < b.place[axis];
+                     return a.index < b.index;
+                   });
+  SplitIntoRuns(triangles, lower);
+  SplitIntoRuns(triangles + lower, count - lower);
+}
+
+// Reorders whole triangles of the index list so that every kRunTriangles of them in turn cover a
+// compact part of the piece. The corners of a triangle keep their order, and so its winding.
+void SortIntoRuns(std::vector<uint32_t>& indices, const std::vector<Vec3>& positions) {
+  const uint32_t count = static_cast<uint32_t>(indices.size() / 3);
+  std::vector<PlacedTriangle> triangles(count);
+  for (uint32_t t = 0; t < count; ++t) {
+    const size_t corner = size_t{t} * 3;
+    const Vec3 sum = positions[indices[corner]] + positions[indices[corner + 1]] + positions[indices[corner + 2]];
+    triangles[t].place = {sum.x, sum.y, sum.z};
+    triangles[t].index = t;
+    // A NaN would leave the comparison without a valid order.
+    for (float& value : triangles[t].place) {
+      if (!std::isfinite(value)) value = 0;
+    }
+  }
+  SplitIntoRuns(triangles.data(), count);
+  const std::vector<uint32_t> before = indices;
+  for (uint32_t t = 0; t < count; ++t) {
+    for (size_t c = 0; c < 3; ++c) indices[size_t{t} * 3 + c] = before[size_t{triangles[t].index} * 3 + c];
+  }
+}
+
+}  // namespace
+
 void ScenePart::OptimizeOrder() {
   if (vertexBuffer != nullptr || indexBuffer != nullptr) return;
   // Each piece's triangles in vertex-cache order, within its own range so the pieces stay contiguous. A large
-  // opaque piece is first sorted by place and cut into runs, each in vertex-cache order within itself; blended
+  // opaque piece is first split by place down to single runs, each in vertex-cache order within itself; blended
   // pieces keep one range, since the order of their triangles shows.
   for (const auto& piece : pieces) {
     uint16_t* range = indices_.data() + piece->startIndex;
@@ -363,13 +442,13 @@
     // keep their order. Runs hold kRunTriangles triangles each and the last one is shorter; for
     // example, 2·kRunTriangles+5 triangles give runs of kRunTriangles, kRunTriangles and 5.
     if (piece->primitiveCount >= 2 * kRunTriangles && piece->Opaque() && !positions.empty()) {
-      meshopt_spatialSortTriangles(wide.data(), wide.data(), count, &positions[0].x, vertexCount, sizeof(Vec3));
+      SortIntoRuns(wide, positions);
       for (uint32_t first = 0; first < piece->primitiveCount; first += kRunTriangles) {
         MeshPart::Run run;
         run.startIndex = piece->startIndex + first * 3;
         run.primitiveCount = std::min(kRunTriangles, piece->primitiveCount - first);
-        // Cache optimisation stays within each run, so every run keeps the triangles the spatial
-        // sort gave it.
+        // Cache optimisation stays within each run, so every run keeps the triangles SortIntoRuns
+        // gave it.
         meshopt_optimizeVertexCache(wide.data() + first * 3, wide.data() + first * 3, size_t{run.primitiveCount} * 3,
                                     vertexCount);
         piece->runs.push_back(run);
